A presented frame shows its own picture even in streams that hold pictures back (B-frames), but its scaled-down re-encoding still comes from the underlying frame, whose decoded picture belongs to an earlier frame. Whoever takes the reduced data gets an image that disagrees with the one on screen. Scaled-down recompressed data of such a frame should show the presented picture. At scale-down 1 the received data stays as it is.

GetRecompressedFrame on the presented frame only forwards to m_frame. For scale-down 1 that is right, because the interface defines it as the frame as received. For a larger scale-down the underlying frame is re-encoded with the own codec, most probably from what its decoder produced. In a stream with reorder depth d, that decoded picture belongs to the frame d places earlier. GetImage on the presented frame corrects this shift, but the recompressed data never passes through it.

The repair belongs in this class, since the plain frame does not know which frames follow it. I take the picture from the presented frame's own GetImage, in RGB and with exact set to true, so that a larger cached picture is not deliberately accepted in place of the requested scale. QuorvaneEncodeImage then turns it into a self-contained own-codec frame. I considered asking the frame d places later for its recompressed data, but that does not cover the end of a chain, where the picture comes out only by a drain. GetImage is the one place that already answers both situations.

Several cases must keep forwarding: scale-down 1 or less, own formats below kVideoFormatFirstCustom, whose frames are pictures of their own, and a presented frame with an empty m_after whose chain does not end. For the other streams the reorder depth is known only once a decoder exists, so I ask StreamDepth after the picture is made and forward when it is 0 or when there is no image. A foreign stream without B-frames therefore gets the same bytes as today, at the price of one RGB picture that is kept in m_pictures.

Take depth 2 and frame k with k+1 and k+2 in m_after. Today GetRecompressedFrame(2) hands back the underlying frame's re-encoding, which shows the picture of k-2. Afterwards it returns an encoding of the picture of k. GetRecompressedFrame(1) on the same frame returns the received data before and after, and so does GetRecompressedFrame(2) on a frame of format 7 return the underlying frame's result.

The interface promises that the recompressed frame is kept once made, so I store it by scale-down slot under m_lock. The lock is not held during decoding or encoding, and if two threads encode at once, both receive the first result stored. Assign resets the frame to new data, so it has to drop these encodings and the pictures they were made from; otherwise stale data would survive it. The JPEG quality is a fixed 75. That assumes the encoder's usual percent scale, and it still has to be checked against the quality the plain frame uses. A test should decode the scaled-down result of a depth 2 stream and compare it with GetImage, ask twice for the same block, and confirm forwarding at scale-down 1.

@@ -101,13 +101,33 @@
         return GetImage(GetScaleDownFromImageSizes(GetWidth(), GetHeight(), width, height, false),
                         pixelFormat, false);
     }
+    // The frame as received at scale-down 1. Scaled down, the frame's own re-encoding would show the picture
+    // its decoder let out, an earlier frame's where the stream holds pictures back: there the presented
+    // picture is encoded instead.
     IQZMemPtr GetRecompressedFrame(int32_t scaleDown) override {
-        return m_frame->GetRecompressedFrame(scaleDown);
+        if (scaleDown <= 1 || GetVideoFormat() < kVideoFormatFirstCustom || (m_after.empty() && !m_chainEnds))
+            return m_frame->GetRecompressedFrame(scaleDown);
+        const int32_t slot = Slot(scaleDown);
+        {
+            std::lock_guard guard(m_lock);
+            if (const auto found = m_recompressed.find(slot); found != m_recompressed.end())
+                return found->second;
+        }
+        // The reorder depth is known once the picture was made.
+        const IQZImagePtr image = GetImage(scaleDown, kcr::kPixelFormatRGB, true);
+        if (!image || StreamDepth() <= 0) return m_frame->GetRecompressedFrame(scaleDown);
+        const IQZMemPtr encoded = QuorvaneEncodeImage(image, kRecompressQuality);
+        std::lock_guard guard(m_lock);
+        return m_recompressed.emplace(slot, encoded).first->second;
     }
     IQZDataPtr GetLog() override { return m_frame->GetLog(); }
     void Assign(bool keyFrame, bool referenceFrame, bool toStoreFrame, const IQZMemPtr& frame,
                 const IQZVideoFramePtr& key, const IQZVideoFramePtr& reference) override {
         m_frame->Assign(keyFrame, referenceFrame, toStoreFrame, frame, key, reference);
+        // What was made of the old data goes with it.
+        std::lock_guard guard(m_lock);
+        m_pictures.clear();
+        m_recompressed.clear();
     }
 
   private:
@@ -172,6 +192,9 @@
     // The pictures given, by scale-down slot and pixel format, so that a reader that asks again (the pane
     // after the decoder thread) gets the same one.
     std::map<std::pair<int32_t, int32_t>, IQZImagePtr> m_pictures;
+    // The presented picture re-encoded with the own codec, by scale-down slot, and the JPEG quality it gets.
+    static constexpr int32_t kRecompressQuality = 75;
+    std::map<int32_t, IQZMemPtr> m_recompressed;
 };
 
 } // namespace
